A `TimedReading` can carry a pressure in `psi` while its `psiText` is empty or does not begin with a number, since nothing in the struct ties the two together. Today `WrittenPsi` then returns 0.0, and `CsvLine` writes an empty field or the unusable text. The real pressure is lost without any sign of it, and the two can disagree. Such a reading should be exported with its `psi` in the usual six-decimal form, and `WrittenPsi` should return the value that this field reads back as. Readings whose text does begin with a number must keep their present results.

`TimedReading` holds the pressure twice: `psi` is the number and `psiText` is its "%f" form. The struct gives `psiText` no initial value, so a reading built by hand with only `psi` set has an empty text. The code that consumes the text does not allow for that. `WrittenPsi` passes `psiText` straight to `ReadFixed`, and `CsvLine` concatenates it straight into the line.

The cause of the wrong number is in `ReadFixed`. It starts from `value = 0.0`, calls `std::from_chars` and ignores the result. The comment there says what follows: a text that is no number reads as 0.0. That is a poor answer for a pressure, because 0.0 is also a perfectly good reading, and the caller has no means of telling the two apart.

Take a reading with `psi` 14.7, an empty `psiText`, `sinceStart` of 500 ms, `rawPressure` 812 and `rawTemperature` 340. At present `WrittenPsi` returns 0.0, and after the time `CsvLine` gives `0.500000,,812,340`. The pressure column is blank although the value is in the struct. What I want is 14.7 from `WrittenPsi` and `0.500000,14.700000,812,340` from `CsvLine`.

A second example shows the two functions disagreeing. With `psi` 14.7 and `psiText` set to " 14.700000", `from_chars` rejects the leading space, so `WrittenPsi` returns 0.0 while `CsvLine` writes the padded text. A lenient CSV reader takes 14.7 from that field. Treating this text like a missing one gives 14.7 and `14.700000`, and the two agree again.

So the first step is to let `ReadFixed` report failure. I make it return `std::optional<double>`, empty when the error code from `from_chars` is set. That also covers a number too large for a double, which today leaves `value` at 0.0 as well. A sentinel such as NaN would not work, because "nan" is a text that `ReadFixed` is meant to read as it stands.

The second step is to have one place that decides what the written pressure is. If `WrittenPsi` and `CsvLine` each had their own fallback, they could drift apart, and their agreement is the point of `WrittenPsi`: it promises what a file recorded from the run holds. I therefore add a small internal function that returns both the text and the value it reads back as. `CsvLine` takes the text and `WrittenPsi` takes the value.

In the fallback, the value must come from the formatted text and not directly from `psi`. With `psi` 1.2345678 and no text, the field becomes `1.234568`, so `WrittenPsi` has to return 1.234568. Returning `psi` itself would break the rule that the result matches a parsed CSV line. Formatting goes through `FormatFixed6`, which follows the "C" rules whatever the locale, so the decimal separator cannot collide with the commas of the line.

I also consider filling in `psiText` where a reading is built. The struct is a plain aggregate declared in the header, so enforcing that would mean changing its interface and everyone who constructs it. Resolving the text when it is used is enough for these two functions, and it leaves the reading itself untouched. Code that reads `psiText` directly still gets whatever the field holds, and that is the honest meaning of a public field.

Texts that begin with a number keep their present treatment. `from_chars` reads the longest valid prefix, so "12.5abc" gives 12.5 from `WrittenPsi` now and still does afterwards, and `CsvLine` still writes the text unchanged. I do not tighten that to a full match, because it would alter results for texts that are read today. A "nan" or "inf" also counts as a number here, so it passes through as before.

`Seconds` uses `ReadFixed` too, so it has to follow the new return type. Its text always comes from `FormatFixed6` and therefore always reads back. I unwrap it with `value_or(0.0)`, which keeps the former default without adding a branch that matters. The file's opening comment describes how `WrittenPsi` gets its value, so it needs a sentence on the fallback.

The cost is one extra `from_chars` per CSV line, because `CsvLine` now has to know whether the text is usable. The pressure window builds its text by calling `CsvLine` for every reading, so this runs in a loop. Each line already formats a date, the seconds and two integers, so I expect the parse of a short string to be a minor part of it. The bench that builds blocks of CSV lines is the place to confirm that.

Tests should pin an empty text, a text with a leading space and a word such as "abc", each with a non-zero `psi`, and check both the CSV field and `WrittenPsi`. One case should use 1.2345678, so that returning the unrounded `psi` fails. Another should give `psiText` a valid number that differs from `psi`, which proves that a usable text still wins. A default-constructed reading is worth a case too: `WrittenPsi` stays at 0.0, while its CSV field changes from blank to `0.000000`.

@@ -3,7 +3,9 @@
  * from it, and formats stamped readings as CSV lines. ReadingClock::Start must be called before
  * Stamp. Stamp carries the previous step and the previous reading's millisecond from one call to
  * the next, so a run's readings keep their order across batches. Seconds and WrittenPsi read the
- * six-decimal text back, so they equal what a file written from the run holds.
+ * six-decimal text back, so they equal what a file written from the run holds. A reading whose
+ * psiText is missing or does not begin with a number is written, and read back, with a text made
+ * from its psi.
  */
 #include "device/reading_stream.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "device/c_numbers.h"
 
@@ -19,12 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// The value of a "%f" text: "C" rules, whatever the locale; "nan" and "inf" as they read.
-double ReadFixed(const std::string& text) {
-    // from_chars leaves the value untouched when the text is no number, so such text reads as 0.0.
+// The value of a "%f" text: "C" rules, whatever the locale; "nan" and "inf" as they read. Nothing
+// when the text does not begin with a number, or the number does not fit a double.
+std::optional<double> ReadFixed(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// A reading's pressure as a file holds it: the text, and the value that text reads back as.
+struct WrittenPressure {
+    std::string text;
+    double value = 0.0;
+};
+
+// The one rule for CsvLine and WrittenPsi, so that the two cannot disagree.
+WrittenPressure PressureAsWritten(const TimedReading& reading) {
+    if (const auto value = ReadFixed(reading.psiText)) return {reading.psiText, *value};
+    // Without a usable text, psi is formatted as Stamp formats it. The value still goes through the
+    // text: a psi of 1.2345678 is written as "1.234568" and has to read back as 1.234568.
+    std::string text = FormatFixed6(reading.psi);
+    const double value = ReadFixed(text).value_or(reading.psi);
+    return {std::move(text), value};
 }
 
 }  // namespace
@@ -32,11 +54,12 @@
 double TimedReading::Seconds() const {
     // Rounding through the text makes this match a parsed CSV line: 1.2345678 s becomes "1.234568"
     // and then 1.234568.
-    return ReadFixed(FormatFixed6(std::chrono::duration<double>(sinceStart).count()));
+    const std::string text = FormatFixed6(std::chrono::duration<double>(sinceStart).count());
+    return ReadFixed(text).value_or(0.0);
 }
 
 double TimedReading::WrittenPsi() const {
-    return ReadFixed(psiText);
+    return PressureAsWritten(*this).value;
 }
 
 void ReadingClock::Start(Steady::time_point now, std::chrono::system_clock::time_point wall) {
@@ -98,9 +121,11 @@
 }
 
 std::string CsvLine(const TimedReading& reading) {
+    // Not psiText itself: the pressure column must hold a number even when the reading has no text.
+    const WrittenPressure pressure = PressureAsWritten(reading);
     return IsoUtcMillis(reading.utc) + "," +
            FormatFixed6(std::chrono::duration<double>(reading.sinceStart).count()) + "," +
-           reading.psiText + "," + std::to_string(reading.rawPressure) + "," +
+           pressure.text + "," + std::to_string(reading.rawPressure) + "," +
            std::to_string(reading.rawTemperature) + "\n";
 }
 
